The stored-name tests tie the agent to the engine only on a fixed table of names and a short list of malformed forms. For a malformed form they require only that both decoders agree, so a mistake shared by both passes. The engine's path encoder is never compared with the agent's, and an engine's ".cdp" copy of an escaped name is not covered.

Please extend the tests to names that combine the special parts of the grammar, to whole paths, and to such ".cdp" copies, and require malformed forms to stay as they are. A disagreement here would attach a backup to the wrong file.

The agent and the engine each have their own routine for stored names, the agent's on UTF-16 text and the engine's on UTF-8 bytes. These tests are what holds the two together. The loop over `stored_name_cases()` does that for a hand-picked table, and the loop over malformed strings does it for a few odd inputs. Both are useful, but both stop at what somebody thought of writing down.

The first gap is combinations. A client name is escaped because of "~" at the start, "-FP" anywhere, a trailing "deleted" or ".cdp", or the engine's ".fpsrv-" names. The mistakes I would expect sit where two of these meet, for example "-" followed by "FP", or a "~7E" that is already in the client name. I want those combinations made by a small function, so that they do not depend on someone listing them.

I build every name of one to three parts from eleven parts. Besides the special texts, the parts include "~7E" and "-~46P", so that some composed names look like escaped output. There is also a plain "x" and a two-byte letter, so that byte and UTF-16 positions differ. That makes 11 + 121 + 1331 = 1463 names, which is small enough for a unit test and needs no random seed.

Adding these names to the shared case table is the obvious alternative, but the table pairs each client name with a stored form written by hand, and the engine's tests use it too. Computing the stored form in the table would weaken it as an independent reference. So the table keeps its job, and the composed names are checked by comparing the two encoders and by properties that must hold for any name.

Those properties come from the purpose of the escaping. The stored form contains no "-FP", so `cut_version_marker` returns it whole. It ends in neither "deleted" nor ".cdp", and it decodes to the client name on both sides. With a version suffix or a deletion marker after it, the entry still goes back to the client name. I also pass each composed name to both decoders as if it were a stored name, because "~", "~" and "~7E" together give "~~~7E", which is a valid stored form.

The second gap is in the malformed loop. It compares the agent's `decode_stored_name` with the engine's and nothing else. Take "~~a.cdp", where the final "p" is not escaped. If both decoders returned "a.cdp", a check of that kind would pass, although the name "a.cdp" is stored as "~~a.cd~70". The headers on both sides say that a malformed "~~" form is its own client name, so the right answer is "~~a.cdp" itself, and the loop can require that directly.

Before asking this of every string in the list, I go through the ones that look almost valid. "~~~46" would unescape to "F", but "F" is stored plainly, so the form is not the stored form of anything. "~~\xc3\xa9~7E" would give a name that ends in "~" but does not start with it, and such a name is not escaped either. "~~colb-~46P1-FP5" has a raw "-FP" that the encoder would have escaped. All of them must therefore stay as they are, and the comparison with the engine stays next to the new check.

I add three more malformed strings: "~~a.cdp", "~~deleted" and "~~a-~46Pdeleted". Each has a trailing word whose last character should have been escaped. The current list has no form of that kind, although a decoder that forgets to re-encode and compare would accept all three.

The third gap is paths. The test checks `encode_client_path` on "/d/a-FPb/x.cdp" and on "/", with literal expectations, and never asks the engine's function of the same name. I put each table name into four path shapes: alone, between "/" and "/d", after "d//" with a trailing "/", and twice in a row. For "x.cdp" the third shape is "d//x.cdp/", which must become "d//~~x.cd~70/". This pins the empty components as well as the encoding of each component, on both sides.

The fourth gap is the engine's remote copy. The entries test covers a ".cdp" copy only for the plain names "x" and "y". For the table name "colb-FP1600000000" the stored form is "~~colb-~46P1600000000", and its copy is listed as "~~colb-~46P1600000000.cdp-FP1600000000". `remote_client_name` should drop the version, then ".cdp", and then decode, which gives the client name.

The group key of that same copy is less obvious. It is "~~colb-~46P1600000000.cdp", kept as it stands, because a real client name with that ending would have its "p" escaped. The header says that a page may name such a copy by the name it was shown, so `is_remote_entry_of` has to accept both the client name and this key. I check both, for the bare copy, for a version of it and for a deletion record.

One limit needs care here. `strip_cdp_extension` removes the ending only when the first ".cdp" in the name is that ending, as the present check on "x.cdp.cdp" shows. A stored form that already contains ".cdp", such as "~~x.cdp.cd~70", would therefore keep the appended one. I leave those names out of the copy checks, with a comment that says why, because the check should not claim something the rule does not promise.

Two smaller additions make failures easier to read. The group-key test gets a literal deletion record of a copy, "a.doc.cdp-FP9deleted", whose key is "a.doc.cdp" and whose client name is "a.doc". In the table loop, `needs_stored_name_escape` must be true exactly when the stored form differs from the client name. That ties the engine's own predicate to the table, so "a~b" must give false and "x.cdp" must give true.

No existing expectation is dropped or loosened, and only the tests change. The composed cases use `SCOPED_TRACE` with the name, since a bare mismatch among 1463 names would be hard to place. The file comment also has to mention the composed names and the paths, because it currently describes only the hand-written cases and the engine's table.

@@ -1,12 +1,17 @@
 /*
  * Checks the stored-name functions on hand-written cases and against the engine's own case table,
  * encoder and decoder, so that the agent and the engine agree on every stored name, malformed ones
- * included. A testing helper makes the entries for the group-key checks from a stored name and an
- * mtime.
+ * included. Names composed of the grammar's own parts and whole paths are compared as well. A
+ * testing helper makes the entries for the group-key checks from a stored name and an mtime.
  */
 #include "agent/stored_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "agent/testing/stored_entry.h"
 
@@ -19,6 +24,23 @@
 using platform::text::utf8_to_utf16;
 
 const auto entry = agent_testing::stored_entry;
+
+// Every name made of one to three of these parts: the texts the stored-name grammar gives a
+// meaning to, pieces of them and of their escaped forms, a plain letter and a two-byte one.
+std::vector<std::string> composed_names() {
+    const std::string parts[] = {"~",       "~7E",  "-~46P",   "-FP", "-", "FP",
+                                 "deleted", ".cdp", ".fpsrv-", "x",   "\xc3\xa9"};
+    std::vector<std::string> names(std::begin(parts), std::end(parts));
+    std::size_t from = 0;
+    // Each round extends the names of the round before by one part.
+    for (int length = 2; length <= 3; ++length) {
+        const std::size_t to = names.size();
+        for (; from < to; ++from) {
+            for (const std::string& part : parts) names.push_back(names[from] + part);
+        }
+    }
+    return names;
+}
 
 TEST(StoredNames, VersionSuffixOnlyWithTheEntrysOwnMtime) {
     struct {
@@ -85,6 +107,9 @@
     // The version suffix "-FP4" goes first, then the ".cdp" ending.
     EXPECT_EQ(remote_client_name(entry(u"a.doc.cdp-FP4", 4)), u"a.doc");
     EXPECT_EQ(remote_client_name(entry(u"aa.doc", 4)), u"aa.doc");
+    // The deletion record of a ".cdp" copy: the key keeps the ending, the client name does not.
+    EXPECT_EQ(remote_group_key(entry(u"a.doc.cdp-FP9deleted", 9)), u"a.doc.cdp");
+    EXPECT_EQ(remote_client_name(entry(u"a.doc.cdp-FP9deleted", 9)), u"a.doc");
 }
 
 // The same table as the engine's: the agent stores and reads back exactly what the engine
@@ -98,17 +123,22 @@
         const std::u16string stored = utf8_to_utf16(c.stored);
         EXPECT_EQ(encode_stored_name(client), stored);
         EXPECT_EQ(decode_stored_name(stored), client);
+        // The engine calls for an escape exactly where the stored form differs.
+        EXPECT_EQ(backupengine::needs_stored_name_escape(c.client), stored != client);
         EXPECT_EQ(encode_stored_name(client),
                   utf8_to_utf16(backupengine::encode_client_name(c.client)));
         EXPECT_EQ(decode_stored_name(utf8_to_utf16(backupengine::encode_client_name(c.client))),
                   client);
     }
-    // Malformed forms (short escapes, lower-case or non-hex digits, a missing "~~" prefix) must
-    // decode to whatever the engine's decoder gives.
+    // Malformed forms (short escapes, lower-case or non-hex digits, a missing "~~" prefix, an
+    // ending left unescaped) are their own client names, for the agent and the engine alike.
     for (const char* odd :
          {"~~", "~~abc", "~~~7", "~~a~zz", "~~~46", "~~~7e", "~~x~", "~~~41", "~Lshort", "~plain",
-          "~~a-~46P~", "~~~7E~", "~~colb-~46P1-FP5", "~~\xc3\xa9~7E"}) {
-        EXPECT_EQ(decode_stored_name(utf8_to_utf16(odd)),
+          "~~a-~46P~", "~~~7E~", "~~colb-~46P1-FP5", "~~\xc3\xa9~7E", "~~a.cdp", "~~deleted",
+          "~~a-~46Pdeleted"}) {
+        const std::u16string listed = utf8_to_utf16(odd);
+        EXPECT_EQ(decode_stored_name(listed), listed) << odd;
+        EXPECT_EQ(decode_stored_name(listed),
                   utf8_to_utf16(backupengine::decode_stored_name(odd)))
             << odd;
     }
@@ -117,6 +147,46 @@
     EXPECT_EQ(encode_client_path(u"/d/a-FPb/x.cdp"), u"/d/~~a-~46Pb/~~x.cd~70");
     // "/" splits into two empty components, which stay empty.
     EXPECT_EQ(encode_client_path(u"/"), u"/");
+}
+
+// Both path encoders store each component by itself and keep separators and empty components.
+TEST(StoredNames, PathsAreStoredAsTheEngineStoresThem) {
+    for (const auto& c : backupengine::testing::stored_name_cases()) {
+        const backupengine::testing::stored_name_case paths[] = {
+            {c.client, c.stored},
+            {"/" + c.client + "/d", "/" + c.stored + "/d"},
+            {"d//" + c.client + "/", "d//" + c.stored + "/"},
+            {c.client + "/" + c.client, c.stored + "/" + c.stored},
+        };
+        for (const auto& p : paths) {
+            SCOPED_TRACE(p.client.substr(0, 40));
+            EXPECT_EQ(encode_client_path(utf8_to_utf16(p.client)), utf8_to_utf16(p.stored));
+            EXPECT_EQ(backupengine::encode_client_path(p.client), p.stored);
+        }
+    }
+}
+
+// However the special parts meet in a client name, both sides store it alike, the stored form
+// cannot be read as a marker, a record or a copy, and its entries come back to the name.
+TEST(StoredNames, ComposedNamesAreStoredAlikeAndComeBack) {
+    for (const std::string& name : composed_names()) {
+        SCOPED_TRACE(name);
+        const std::u16string client = utf8_to_utf16(name);
+        const std::u16string stored = encode_stored_name(client);
+        EXPECT_EQ(stored, utf8_to_utf16(backupengine::encode_client_name(name)));
+        EXPECT_EQ(decode_stored_name(stored), client);
+        // The same text taken as a stored name, well-formed or not.
+        EXPECT_EQ(decode_stored_name(client),
+                  utf8_to_utf16(backupengine::decode_stored_name(name)));
+
+        EXPECT_EQ(cut_version_marker(stored), stored);
+        EXPECT_FALSE(stored.ends_with(u"deleted"));
+        EXPECT_FALSE(stored.ends_with(u".cdp"));
+
+        EXPECT_EQ(local_group_key(entry(stored + u"-FP7", 7)), client);
+        EXPECT_EQ(remote_client_name(entry(stored + u"-FP7", 7)), client);
+        EXPECT_EQ(remote_group_key(entry(stored + u"-FP9deleted", 9)), client);
+    }
 }
 
 // Every entry of a table name, in either pool, goes back to that name and to no other.
@@ -140,6 +210,19 @@
         EXPECT_TRUE(is_deletion_record(record.filename));
         EXPECT_EQ(remote_group_key(record), client);
         EXPECT_EQ(restored_name(stored + u"-FP1600000000"), client);
+        // An engine's ".cdp" copy goes by its listed name and by the client name. Only a first
+        // ".cdp" is taken for the ending, so stored names that already hold one are left out.
+        if (stored.find(u".cdp") != std::u16string::npos) continue;
+        const std::u16string copy = stored + u".cdp";
+        for (const bf::parameters_file& e :
+             {entry(copy, 1600000000), entry(copy + u"-FP1600000000", 1600000000),
+              entry(copy + u"-FP1600000009deleted", 1600000009)}) {
+            EXPECT_EQ(remote_group_key(e), copy);
+            EXPECT_EQ(remote_client_name(e), client);
+            EXPECT_TRUE(is_remote_entry_of(e, copy));
+            EXPECT_TRUE(is_remote_entry_of(e, client));
+        }
+        EXPECT_EQ(restored_name(copy + u"-FP1600000000"), client);
     }
     // x and x.cdp keep apart; a ".cdp" copy listed by an engine still belongs to its file.
     EXPECT_FALSE(is_remote_entry_of(entry(u"~~x.cd~70", 1), u"x"));
